BM_PriceImport is meant to time a bidder's returned workbook of 10,000 prices being imported. Prices the bidder already gave are not written again, and the same workbook is imported for the same bidder every time. Only the first import therefore stores anything, so the reported average mostly leaves out the writing, and comparing it with the 2 s goal is misleading. Each timed import should start with that bidder having no prices in T1, with the preparation left out of the time. The result should also report how many prices were stored, and the bidder's prices should be gone afterwards.

BM_PriceImport prepares one workbook and then calls import.ImportWorkbook(4, path) in the timed loop, with the same bidder and the same path on each pass. Nothing between two passes changes what is stored for bidder 4. TBidderPriceImport documents that a price the bidder gave already is not written again, so the passes do not do equal work. The first one reads the workbook and stores its prices, while each later one reads it, finds nothing new and stores nothing.

Take a call with three iterations that starts with no prices for bidder 4. Under the present lines, the imports write 10,000, 0 and 0 prices, and the reported time is the average of one full import and two that only read and compare. Google Benchmark also tends to call the function again with a larger iteration count until it has run long enough. The prices from the earlier call are still there then, so the call whose time is printed may contain no full import at all. With the new lines, the same three iterations write 10,000 prices each, and a later call does the same.

The remedy is to put the bidder back to having no prices before each import. I do this with a DELETE inside state.PauseTiming() and state.ResumeTiming(), so the clearing does not count towards the import. Pausing has a small cost of its own, but it should not matter for an operation reported in milliseconds. Clearing at the start of the iteration, rather than at its end, also covers anything left over from before the loop.

I considered two workbooks with different prices, imported alternately. That would need no pause, but each pass after the first would time the replacement of existing prices, while the first would time a plain first import, so the passes would again differ. I also considered wrapping each import in an outer DbTransaction and rolling it back. Nested begins join the outer transaction, so the import's own commit would no longer reach the server inside the timed part, and that commit belongs to what the user waits for. Deleting keeps the import exactly as the program runs it.

The DELETE and the count must address the same rows, so both use one text, kBidderPrices, which names project P1, contract T1 and the bidder. The bidder number becomes kBidder, because the import and that condition have to agree on it. I quote the number in the condition, as the file's other statements quote their values, and PostgreSQL converts the literal to the column's type. Since the condition names T1 while the import works on the current contract, BM_PriceImport now calls chooseContract(m, "T1") first. Otherwise the clearing could miss the imported rows if another contract were current.

The benchmark also says nothing today about whether prices were stored, because the result of ImportWorkbook only goes into DoNotOptimize. I count the bidder's rows after the loop and publish the number as the counter "prices". As the rows are cleared before each import, that count is what the last import stored, so an import that stored nothing shows up as 0. I prefer a counter to aborting, because it keeps the timing visible next to the number that explains it.

After the count, the bidder's prices are cleared once more. The item code benchmarks rename codes in ctHashvaaPrc too, so leftover rows of a further bidder would give them slightly more work if they ran later, for example with repetitions interleaved. Leaving the contract as the benchmark found it avoids that dependence on order, and neither the final count nor this last DELETE falls within the timed loop.

The opening comment describes the workbook as only read back, so it has to say that the prices are also written, for a bidder who has none before each round. The 2 s goal stays as it is, but the reported time will probably rise, since it now includes the writes on every pass. What to check in a run is that "prices" shows 10,000 whatever the iteration count, and that no rows for kBidder remain in T1 afterwards.

@@ -4,7 +4,8 @@
 // UPDATEs and the duplicate check), captured as it runs and replayed bare
 // through libpq on the module's session, each round rolled back where the
 // tools commit (goal: at most 1.2 times as long); the tender workbook of all
-// 10,000 items and a returned workbook of 10,000 prices read back (goal:
+// 10,000 items and a returned workbook of 10,000 prices read back and
+// written, for a bidder who has no prices before each round (goal:
 // under 2 s each). A second contract of the project, by spaces, holds the
 // same items in 20 spaces in each of its 12 versions (2,400,000 space rows):
 // an item code changed there renames the item's 240 space rows.
@@ -78,6 +79,12 @@
 // The code of item 4321 and its twin, changed back and forth.
 const QString kFrom = QStringLiteral("040302001"), kTo = QStringLiteral("040302999");
 
+// The bidder whose returned workbook is imported (module() gives him no
+// prices), and his prices in T1 as the end of a SELECT or DELETE.
+constexpr int kBidder = 4;
+const QString kBidderPrices =
+    QStringLiteral("FROM ctHashvaaPrc WHERE Pr='P1' AND Tpr='T1' AND Kbl='%1'").arg(kBidder);
+
 // The contract the tools work on: T1 (items only) or T2 (by spaces).
 void chooseContract(Module &m, const char *tpr)
 {
@@ -172,9 +179,23 @@
 }
 BENCHMARK(BM_TenderWorkbook)->Unit(benchmark::kMillisecond);
 
+void clearBidderPrices(Module &m)
+{
+    ExecSql(m.dm.DB, QStringLiteral("DELETE ") + kBidderPrices);
+}
+
+int bidderPriceCount(Module &m)
+{
+    QSqlQuery q = RequireConnection(m.dm.DB).exec(QStringLiteral("SELECT count(*) ") + kBidderPrices);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// A price the bidder gave already is not written again, so his prices are
+// cleared, untimed, before each import: every round writes all of them.
 void BM_PriceImport(benchmark::State &state)
 {
     Module &m = module();
+    chooseContract(m, "T1");
     const QString path = m.dir.filePath(QStringLiteral("prices.xlsx"));
     {
         TXlsxBook book(path);
@@ -191,8 +212,15 @@
         book.Close();
     }
     TBidderPriceImport import(m.dm);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import.ImportWorkbook(4, path));
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearBidderPrices(m);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(import.ImportWorkbook(kBidder, path));
+    }
+    // What the last import stored; then the contract as it was before.
+    state.counters["prices"] = bidderPriceCount(m);
+    clearBidderPrices(m);
 }
 BENCHMARK(BM_PriceImport)->Unit(benchmark::kMillisecond);
 
